When a program ends with a Modbus error, the status text names the cause only for codes 1, 2, 3 and 16. With any other non-zero code the console shows "Błąd MODBUS: " and nothing after it, so the operator cannot tell a busy slave from a broken one and has no number to look up. The status should also name the remaining standard Modbus exception codes 4, 5, 6, 8, 10 and 11, and give the number of a code it does not know. Texts for codes 0, 1, 2, 3 and 16, the colours and the other run states stay as they are.

`ProgramStatusLook` handles the stopped, running and paused states directly and lets `RunState::Error` fall out of its switch into the Modbus detail. There, a `modbusError` of 0 gives the plain "Błąd " text. Any other value starts with the prefix "Błąd MODBUS: " and goes through a second switch that knows 1, 2, 3 and 16. The `default` of that second switch only breaks, so an unlisted code adds nothing to the prefix.

The result is a sentence that stops at its colon. The function holds the code at that moment and drops it, although that number is the one thing that would help the operator. The code is probably not shown elsewhere on the page, but even if it is, a status that announces a cause and then omits it is confusing.

The listed codes tell me which further codes to expect. Codes 1, 2 and 3 carry the meanings of the Modbus exception codes for illegal function, illegal data address and illegal data value. Code 16 is labelled as a timeout, which is not an exception a slave can send, so it is the controller's own code. The controller therefore probably passes the slave's exception code through unchanged, and then a slave that is busy or has failed produces 6 or 4 here. The standard also defines 5 for an acknowledged request still in progress, 8 for a memory parity error, and 10 and 11 for the two gateway failures.

I put these codes in an enum, `ModbusError`, in the file's anonymous namespace, so that the switch reads by meaning and the numbers stand in one place. It belongs here rather than in a shared header because, as far as this change goes, only the console's wording depends on it. Its comment separates the slave's exception codes from the controller's timeout code, since the gap between 11 and 16 would otherwise look like an omission.

The smallest fix would be to append the number in the existing `default`. That would remove the empty ending, but it would still send the operator to a Modbus manual for a code as ordinary as 6. The opposite choice, naming the codes and leaving `default` empty, would keep the same defect for 7, 9 or anything a slave invents. I want both: a name where the standard gives one, and the number in every other case.

The wording goes into its own function, `ModbusCause`, and the choice between the plain error and the Modbus error goes into `ProgramErrorLook`. With those two in place, `ProgramStatusLook` returns directly from its `Error` case as it already does for the other three states, and `std::nullopt` moves to the end of the function. That also removes its `default`, so a compiler that checks enum switches can warn if `RunState` ever gains a member. `ModbusCause` has no `default` either, for the same reason.

Take `modbusError` 6 in the error state. Under the present lines it is not 0, so the text starts as "Błąd MODBUS: ", the switch reaches `default`, and the operator reads just that prefix on red. Under the new lines `ModbusCause(6)` returns "Urządzenie zajęte (kod 6)", and the whole text is "Błąd MODBUS: Urządzenie zajęte (kod 6)", still on red.

Take 9 as a code without a name. Today it gives the same bare prefix as 6, so the two cannot be told apart. With the new lines no case matches, control leaves the switch, and the text becomes "Błąd MODBUS: Nieznany błąd (kod 9)". Code 2 gives "Błąd MODBUS: Nieistniejący rejestr (kod 2)" both before and after, because its source string is carried over character for character.

The type behind the enum matters for the fallback. A scoped enum without an explicit underlying type uses `int`, and `modbusError` is an `int`, so the cast in `ModbusCause` loses nothing. With `std::uint8_t`, the type `RunState` uses, a value such as 258 would wrap to 2 and be reported as a missing register. As it is, 258 matches no case and is shown as 258. The fallback also formats the original `code` argument, not the enum value.

The status box has to hold the new texts. I have not checked how the page sizes it, so I keep each named cause within the length of the one for code 2, which is the longest existing cause at 29 characters. This is why the two gateway texts are terse: "Bramka: brak trasy (kod 10)" and "Bramka: brak celu (kod 11)". The fallback is also shorter than that limit for any code of up to eight digits.

All the strings go through `Texts::tr`, so the translation tools find them in the same context as the rest of the console. The new ones carry no disambiguation text, just like the existing Modbus causes. The number in the fallback is a `%1` placeholder, so a translator can move it within the sentence. Until the translation files contain these strings, Qt shows the Polish source text, which is still better than an empty ending.

The caller needs no change. `ProgramPage.cpp` passes `status.runState` and `status.modbusError` and receives the same `std::optional<StateLook>`. The signature stays, the error colour stays `Qt::red` without blinking, and a run state outside the enum still gives nothing. The comment above the function now states that `modbusError` matters only in the `Error` state, because the old remark about going on to the detail below no longer describes the code.

A test should pin the complete text for 0, 1, 2, 3 and 16, so that the move cannot alter a string that translations are keyed on. It should then check 4, 5, 6, 8, 10 and 11 by name, and 7, 9 and 258 for the number in the fallback, the last one guarding against a narrowing cast. One more check is useful: a stopped program with a non-zero `modbusError` still reads "Program wyłączony", since a leftover error code must not show through in another state.

@@ -3,7 +3,8 @@
  * and ProgramStatusLook turn a code into a StateLook, or into nothing for a code outside their
  * enums; error looks set blinking instead of a colour, and a Blinker decides when those boxes
  * flip. The Format functions pick fixed precision and decimals by the value's size, and AxisList
- * names the axes set in a bit mask.
+ * names the axes set in a bit mask. The status of a program that ended with a Modbus error names
+ * the cause, or gives the number of a code that has no name here.
  */
 #include "AxisDisplay.h"
 
@@ -29,8 +30,49 @@
 const QColor kReached(173, 216, 230);
 const QColor kRunning(154, 205, 50);
 
+// The Modbus error codes the console can name. Those up to 11 are the exception codes a slave
+// answers with, numbered by the Modbus standard, which leaves out 7 and 9. 16 is the controller's
+// own code for a slave that does not answer.
+enum class ModbusError {
+  IllegalFunction = 1,
+  IllegalAddress = 2,
+  IllegalValue = 3,
+  DeviceFailure = 4,
+  Acknowledge = 5,
+  DeviceBusy = 6,
+  MemoryParity = 8,
+  GatewayPath = 10,
+  GatewayTarget = 11,
+  Timeout = 16,
+};
+
 QString Fixed(float v, int precision, int decimals) {
   return QString::fromStdString(numfmt::FormatFixed(v, precision, decimals));
+}
+
+// The cause behind a Modbus error code other than 0. Keep each text within the length of the one
+// for IllegalAddress, so that the status box needs no more room.
+QString ModbusCause(int code) {
+  switch (static_cast<ModbusError>(code)) {
+    case ModbusError::IllegalFunction: return Texts::tr("Błędna funkcja (kod 1)");
+    case ModbusError::IllegalAddress: return Texts::tr("Nieistniejący rejestr (kod 2)");
+    case ModbusError::IllegalValue: return Texts::tr("Zakres wartości (kod 3)");
+    case ModbusError::DeviceFailure: return Texts::tr("Awaria urządzenia (kod 4)");
+    case ModbusError::Acknowledge: return Texts::tr("Żądanie w toku (kod 5)");
+    case ModbusError::DeviceBusy: return Texts::tr("Urządzenie zajęte (kod 6)");
+    case ModbusError::MemoryParity: return Texts::tr("Błąd pamięci (kod 8)");
+    case ModbusError::GatewayPath: return Texts::tr("Bramka: brak trasy (kod 10)");
+    case ModbusError::GatewayTarget: return Texts::tr("Bramka: brak celu (kod 11)");
+    case ModbusError::Timeout: return Texts::tr("Brak odpowiedzi (TIMEOUT)");
+  }
+  // A code without a name still shows its number, so that it can be looked up.
+  return Texts::tr("Nieznany błąd (kod %1)").arg(code);
+}
+
+// A program that ended in error: code 0 means that Modbus was not the cause.
+StateLook ProgramErrorLook(int modbusError) {
+  if (modbusError == 0) return {Texts::tr("Błąd ", "IDS_277"), Qt::red};
+  return {Texts::tr("Błąd MODBUS: ") + ModbusCause(modbusError), Qt::red};
 }
 
 }  // namespace
@@ -60,29 +102,16 @@
   return std::nullopt;  // a state byte the controller does not define
 }
 
+// `modbusError` matters only in the Error state; the other states ignore it.
 std::optional<StateLook> ProgramStatusLook(int runState, int modbusError) {
   using controller::RunState;
   switch (static_cast<RunState>(runState)) {
     case RunState::Stopped: return StateLook{Texts::tr("Program wyłączony", "IDS_274"), ToQColor(colors::kIdle)};
     case RunState::Running: return StateLook{Texts::tr("Program uruchomiony", "IDS_275"), kRunning};
     case RunState::Paused: return StateLook{Texts::tr("Program wstrzymany", "IDS_276"), ToQColor(colors::kClamped)};
-    // Only Error goes on to the MODBUS detail below; a value outside the four run states gives
-    // nothing.
-    case RunState::Error: break;
-    default: return std::nullopt;
+    case RunState::Error: return ProgramErrorLook(modbusError);
   }
-  // Error code 0 gives the plain error text; a code not listed keeps only the "Błąd MODBUS: "
-  // prefix, so code 5 shows that prefix alone.
-  if (modbusError == 0) return StateLook{Texts::tr("Błąd ", "IDS_277"), Qt::red};
-  QString text = Texts::tr("Błąd MODBUS: ");
-  switch (modbusError) {
-    case 1: text += Texts::tr("Błędna funkcja (kod 1)"); break;
-    case 2: text += Texts::tr("Nieistniejący rejestr (kod 2)"); break;
-    case 3: text += Texts::tr("Zakres wartości (kod 3)"); break;
-    case 16: text += Texts::tr("Brak odpowiedzi (TIMEOUT)"); break;
-    default: break;
-  }
-  return StateLook{text, Qt::red};
+  return std::nullopt;  // a run state the controller does not define
 }
 
 StateLook ProgramStatusDisconnected() { return {"----", ToQColor(colors::kIdle)}; }
